After a successful ComputeFeatures call that asks for fewer frames than the recording holds, GetNumOfFrames returns the requested number instead of the recording's own count. The same getter after Configure, or after a request for too many frames, gives the recording's count, so its meaning depends on what ran last. ComputeFeatures also leaves the utterance open when it gives up over an unexpected feature count. GetNumOfFrames should report the recording's frames after ComputeFeatures too, and the utterance should be closed however that call ends. The computed features, return values and error text must stay as they are.

Configure stores the result of NumFrames(numSamples) in m_nFrames, and that number describes the recording. ComputeFeatures then checks numFrames against it and, when the request is acceptable, assigns numFrames to the same member. From that point m_nFrames no longer says how many frames the recording holds, but how many this call was asked to fill. GetNumOfFrames simply returns the member, and the comment on Reset promises that the frame count stays readable after the utterance closes, so the overwritten value is what a caller reads afterwards.

The assignment exists for a sound reason. The member function AddQualifiers takes no frame count and works from m_nFrames, so ComputeFeatures has to narrow that member if deltas and means are to cover just the filled rows. The requirement is right, but the means is wrong: a per-call limit is passed through state that has another meaning and outlives the call.

Take 991 samples with 551-sample frames every 220 samples. The windows start at 0, 220 and 440, and the last one ends exactly at sample 990, so Configure stores 3. If ComputeFeatures is asked for two frames, the present code sets m_nFrames to 2, fills two rows, runs both utterance-level steps over two rows and returns 0. GetNumOfFrames then gives 2. With the new code the same two rows go through the same steps and the return value is still 0, but the getter gives 3.

Compare that with asking for four frames of the same recording. The range check refuses the request with -1 before the member is touched, so today the getter gives 3. A refused request therefore reports the recording's count correctly, while a successful shorter one does not. With the new code both leave 3 behind.

The second problem is in the exits. The branch for an unsuitable numFrames calls Reset before it returns, and so does the successful path, but the branch that compares m_nVectorSize with kNumFeatures returns -1 without closing anything. Configure has already set m_bConfigured to true by then. With the current MfccOptions default of 12 cepstra the dimension is 39, so this branch does not fire today. If that default became 13, the dimension would be 42, the call would report its error and return -1, and the utterance would still be open.

For the frame count, I call AddQualifiers on m_frontEnd directly, because that function already accepts a row count, and pass numFrames. NormaliseEnergy on the class takes a count as well, so its call can stay. I considered saving m_nFrames and restoring it at the end, but the member would still be wrong for part of the call, and each return would need the restore. Giving the class's own AddQualifiers a count parameter would change the declared interface for something that only ComputeFeatures needs.

For the exits, adding one more Reset call to the dimension branch would be enough today. I prefer a small scope object, UtteranceCloser, whose destructor calls the public Reset. It is created before Configure, so a later return added to ComputeFeatures cannot repeat the omission. It also closes the utterance if something in between throws. When Configure itself fails, m_bConfigured is already false, and a further Reset changes nothing. The explicit Reset calls in the range check and at the end of the function become redundant, so they go.

The feature values should not move. The deltas, accelerations and means receive the same rows and the same count as before, and energy normalisation still comes first, which matters because the deltas are taken from the energy column. When a caller asks for as many frames as the recording holds, numFrames equals m_nFrames and not even the getter differs. AnnotatedAudio and ViterbiAligner both reach ComputeFeatures through GetSignalProcessing() and test its return value, which keeps its present meaning. Code that reads GetNumOfFrames after a shorter request and expects the requested number would notice the difference, but such a caller already has that number in hand.

Some comments have to follow. The one that explains the assignment to m_nFrames describes the mechanism I am dropping, so it has to explain the opposite: why the member is left alone. The Reset comment can now state that the getters keep the values Configure set. A short remark where Configure stores the count should record that nothing else writes it, since that is the property a later change could easily break.

A test should call ComputeFeatures with 991 samples and two frames, expect 0, and then expect GetNumOfFrames to be 3. It should also compare the output with that of the first 771 samples alone, because two frames fit exactly there and the 78 values must match; this guards against the qualifiers running over the third row. After both a successful call and a request for four frames, ConvertFrame should return false, which shows that the utterance is closed. The dimension branch cannot be reached through ComputeFeatures with today's defaults, so its cleanup rests on the scope object and not on a test.

@@ -2,8 +2,10 @@
  * Turns a frame grid and three switches into the options of an MfccFrontEnd and drives it through
  * one utterance: static rows first, then energy normalisation, then the qualifiers. Configure
  * opens the utterance, and while m_bConfigured is false ConvertFrame returns false and the two
- * utterance-level steps do nothing. ComputeFeatures runs the whole chain on the default grid and
- * closes it again.
+ * utterance-level steps do nothing. ComputeFeatures runs the whole chain on the default grid, over
+ * the leading frames when it is asked for fewer than the recording holds, and closes the utterance
+ * however it ends. The frame count stays that of the recording last handed to Configure; a shorter
+ * request does not alter it.
  */
 #include "engine/feat/SignalProcessing.h"
 
@@ -24,6 +26,19 @@
   return o;
 }
 
+// Closes the utterance when it goes out of scope, so that no return of ComputeFeatures can leave
+// one open behind it.
+class UtteranceCloser {
+ public:
+  explicit UtteranceCloser(CSignalProcessing& processing) : m_processing(processing) {}
+  ~UtteranceCloser() { m_processing.Reset(); }
+  UtteranceCloser(const UtteranceCloser&) = delete;
+  UtteranceCloser& operator=(const UtteranceCloser&) = delete;
+
+ private:
+  CSignalProcessing& m_processing;
+};
+
 }  // namespace
 
 CSignalProcessing::CSignalProcessing()
@@ -43,6 +58,8 @@
   // the existing one.
   if (!(m_frontEnd->GetOptions() == wanted)) m_frontEnd = std::make_unique<MfccFrontEnd>(wanted);
   m_nVectorSize = m_frontEnd->Dim();
+  // The recording's own count. Nothing else writes it, so the getter means the same whether the
+  // caller runs the steps itself or asks ComputeFeatures for fewer frames.
   m_nFrames = m_frontEnd->NumFrames(numSamples);
   m_nFrameStep = wanted.frameShift;
   m_nFrameSize = wanted.frameLength;
@@ -64,24 +81,23 @@
   if (m_bConfigured) m_frontEnd->AddQualifiers(features, m_nFrames);
 }
 
-// Only closes the utterance; the sizes and frame count stay readable through the getters.
+// Only closes the utterance; the sizes and frame count stay readable through the getters, with the
+// values Configure gave them.
 void CSignalProcessing::Reset() { m_bConfigured = false; }
 
 int CSignalProcessing::ComputeFeatures(long numSamples, const int16_t* samples, int numFrames,
                                        float* out) {
+  // Configure opens the utterance; this closes it on every return, successful or not.
+  const UtteranceCloser closer(*this);
   if (!Configure(numSamples, CWaveFrameDef(), FeatureOptions())) return -1;
   if (m_nVectorSize != kNumFeatures) {
     pemu::DiagError() << "Fatal Error: incorrect number of MFCC features=" << m_nVectorSize << "\n";
     return -1;
   }
-  if (numFrames <= 0 || numFrames > m_nFrames) {
-    Reset();
-    return -1;
-  }
-  // AddQualifiers takes its frame count from this member, so deltas and means must cover just the
-  // rows filled below. With 991 samples three frames fit; asking for two limits both steps to two
-  // rows.
-  m_nFrames = numFrames;
+  if (numFrames <= 0 || numFrames > m_nFrames) return -1;
+  // The caller may ask for fewer frames than the recording holds. The rows filled below are then
+  // the whole of what the later steps may read, while m_nFrames keeps the recording's own count:
+  // with 991 samples three frames fit, and asking for two fills two rows and leaves it at three.
   for (int i = 0; i < numFrames; ++i) {
     if (!ConvertFrame(samples + static_cast<long>(i) * m_nFrameStep, out + i * m_nVectorSize)) {
       return -1;
@@ -89,7 +105,8 @@
   }
   // Must precede AddQualifiers, whose deltas are taken from the energy column as it then stands.
   NormaliseEnergy(out, numFrames);
-  AddQualifiers(out);
-  Reset();
+  // Deltas, accelerations and means run over the rows filled above. The member AddQualifiers would
+  // take all m_nFrames rows, so the front end gets the requested count directly.
+  m_frontEnd->AddQualifiers(out, numFrames);
   return 0;
 }
